The loopback test server does avoidable copying for each request it answers. A route with a normal answer, or one without a Content-Length, has its whole body copied again just to be sent, and the recorded request, including its head, is duplicated while the shared lock is held. For tests that serve an archive, this costs time and memory on every download, and it lengthens the time other threads wait for the lock. Please cut this copying. Clients must receive the same bytes as today, short answers must not be split into separate writes, and recorded requests must keep their content and order.

Two pieces of work in Answer grow with the size of the data and produce nothing new. For the Normal and NoLength kinds, the code builds one string from the status line, the headers and route.body, and passes that string to SendAll. The body already sits in route, a private copy taken under the lock, so the concatenation copies it a second time, and may also reallocate on the way. The update tests serve an archive through a Normal route, so this is the path where body size matters.

The second piece is the recording of the request. The head is copied into request.head, and then seen_.push_back(request) copies the whole SeenRequest, with that head in it, while mutex_ is held. Nothing needs head once it has been stored in the request, and the only later use of request is the lookup by its target. Two copies of the same text are therefore made where none is needed, and one of them happens inside the critical section that Serve, Requests and CountRequests also have to enter.

For the sending side, the obvious alternative is two SendAll calls, one for the head and one for the body. That avoids the copy, but it turns a small answer into two small writes. With Nagle's algorithm and delayed acknowledgements, the second write can then wait for the acknowledgement of the first, which could make short answers slower than they are now. I prefer sendmsg with two iovec entries, because it gathers both pieces in one call and still hands the body to the kernel straight from route.body.

Like send, sendmsg may accept fewer bytes than it was offered, and here the cut can fall in either piece. The new helper, SendHeadAndBody, loops while some of the head is left. It takes the sent bytes off the head first and any surplus off the body, and once the head is gone it gives the remaining body to SendAll. It passes MSG_NOSIGNAL, so a client that hangs up in the middle of an answer produces an error return instead of a SIGPIPE that would end the test process. An error or a zero-byte result returns false.

Take a head of 60 bytes and a body of 1,048,576 bytes. Today a string of 1,048,636 bytes is built before the first byte is sent. With the helper, the two pieces are offered from where they already lie. If the first sendmsg takes 25 bytes, the head shrinks to 35 bytes, the body is untouched, and the loop runs again. If it takes 100 bytes, the head is used up, 40 bytes come off the body, and SendAll gets the other 1,048,536. An empty body is simply an entry of length zero, and the final SendAll has nothing to send.

On the recording side, I move head into request.head and then move request into seen_. After that, request.target can no longer be relied on, so the lookup has to read the target from seen_.back(). This is safe because the lock is still held, so no other thread can append to seen_ and invalidate the reference. I keep the recording before the lookup, so a request for an unknown path is still counted and the order of the records does not change. For a head of 500 bytes, the present lines copy those 500 bytes twice, and the new lines copy them zero times.

One copy of the body remains, the assignment route = found->second under the lock. It is what lets the sending run without the lock, and a later Serve call may replace the stored route in the meantime. Sharing the body instead would need a different type for the stored routes, which the class declaration fixes, so I leave that alone.

No caller has to change. The tests that download from Normal and NoLength routes, and those that read the agent and count of recorded requests, should pass as they are. The behaviour worth pinning down is a body large enough to exceed the socket buffer that arrives byte for byte for both kinds, together with an empty body and a recorded head that is still complete.

@@ -13,10 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tabiro::testing {
 namespace {
@@ -31,6 +34,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Sends head and then body without joining them in one string first, which would copy the whole
+// body. sendmsg gathers both pieces in one call, so a short answer is still a single write. It may
+// write fewer bytes than asked, and the cut can fall in either piece: sent bytes come off the head
+// first and the surplus off the body. The result is false on an error or a zero-byte send.
+bool SendHeadAndBody(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty()) {
+        // iovec has no const form, but sendmsg only reads from the pieces.
+        iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        const std::size_t total = static_cast<std::size_t>(sent);
+        const std::size_t fromHead = std::min(total, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(total - fromHead);
+    }
+    return SendAll(fd, body);
 }
 
 // True while the peer keeps the connection open.
@@ -159,15 +184,15 @@
     request.method = head.substr(0, firstSpace);
     request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.agent = HeaderValue(head, "User-Agent");
-    request.head = head;
+    request.head = std::move(head);
 
     Route route;
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before the route lookup, so requests for unknown paths are
-        // counted as well.
-        seen_.push_back(request);
-        const auto found = routes_.find(request.target);
+        // counted as well. It is moved, not copied, so the lookup reads the target from the record.
+        seen_.push_back(std::move(request));
+        const auto found = routes_.find(seen_.back().target);
         if (found != routes_.end()) {
             // The route is copied under the lock so the sending below runs without the lock held.
             route = found->second;
@@ -181,13 +206,15 @@
     const std::string close = "Connection: close\r\n";
     switch (route.kind) {
         case Route::Kind::Normal:
-            SendAll(fd, StatusLine(route.status) + close + "Content-Length: " +
-                            std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
+            SendHeadAndBody(fd,
+                            StatusLine(route.status) + close + "Content-Length: " +
+                                std::to_string(route.body.size()) + "\r\n\r\n",
+                            route.body);
             break;
         case Route::Kind::NoLength:
             // With no Content-Length, the client can find the end of the body only when the thread
             // closes fd.
-            SendAll(fd, StatusLine(route.status) + close + "\r\n" + route.body);
+            SendHeadAndBody(fd, StatusLine(route.status) + close + "\r\n", route.body);
             break;
         case Route::Kind::Redirect:
             // The status is always 302, whatever route.status says.
